The seeded walk in the portamento tests claims to check every sounding voice, but it looks only at the active ones. Once a key is let go, the voice goes on sounding through its release and is no longer compared with the stepped glide. A release tail with a frozen glide, a stale target or a wrong pitch would pass unnoticed.

Have the walk check releasing voices as strictly as held ones, and make sure it actually meets some. Also pin down one plain case: a key released in mid-glide, with the tune changing during the release.

The walk builds its list of expectations from `activeVoices()` alone. For each of those voices it copies the glide, advances the copy towards the note's target and, after the render, compares the result with what the voice handed its subclass. The comment above the test promises this for every sounding voice. A voice whose key has gone up sits in the allocator's released pool, so it never gets an `Expected` entry and none of the three assertions runs for it.

That matters because a releasing voice is still audible and takes the same path as a held one. `iVoice::process` works out the target and steps the glide whenever the voice has a note, and it skips that work when the glide has landed and the note frequencies' stamp stands. The gate state plays no part in that decision. A mistake that affected only release tails, such as a landing kept across a tune change, would therefore leave the present walk green.

The simplest remedy is to give the released pool the same treatment as the active one. Both pools are a `VoicePool`, so a small lambda can take either and append its expectations to one list. A second loop for released voices would repeat the arithmetic, and the two copies could drift apart. The lambda returns how many glides had landed. I add only the active pool's count to `landedBlocks`, so the existing threshold of 1000 keeps its meaning and does not become easier to reach.

One comparison needs care. A release can end inside the checked block, and the allocator then frees the voice, which probably kills it and may reset its glide. The frequency and pitch in `lastInfo` were recorded during the render, and `onKill` in the test voice does not touch them, so they can be compared in any case. The voice's own glide is compared for a released voice only if it is still active after the block. For active voices the comparison stays unconditional, so nothing checked today is dropped.

The length of the release decides how much this is worth. The test setup defaults to 256 release frames. A note-off in a 32-frame event block leaves 224 of them, and a single checked block of 255 frames ends the voice. With 4096 release frames the same event leaves 4064, so the tail spans many checked blocks of varied length and can live through later changes of tune or micro-tuning. Setting this draws no extra random numbers, so the sequence of notes, lengths and rates stays as it is.

A walk that never met a released voice would make the new comparisons vacuous. I therefore count the released voices it checks and expect more than none. I keep that bound low on purpose: how often a random note-off hits a sounding note depends on the allocator's mono and stealing rules, and I do not want the test to encode a guess about them. The guarantee of a real tail comes from a separate, deterministic case.

That case starts note 76 with `PORTAMENTO_ALWAYS` at amount 0.65, renders 16 frames, then sends the note-off in a second block of 16. The glide starts from note 64, the allocator's first last note. In standard tuning it runs from about 329.63 Hz towards 659.26 Hz. The coefficient is about 0.9297 per reference block, so 16 frames keep about 0.99545 of the remaining distance. The voice stands near 331.13 Hz after the first block and 332.62 Hz after the second, and the first pure release block should bring it to about 334.10 Hz.

If the glide froze at note-off, the voice would stay near 332.62 Hz. Today's walk has no entry for such a voice and passes. In the new case the expected value is about 334.10 Hz, so the exact comparison fails on the first step. In the walk the same fault fails as soon as a released voice that is still gliding comes up.

Halfway through its eight release blocks the new test raises the tune by 12 semitones, which moves the target while no key is down. The expected value comes from a copied `Portamentor` stepped with the instrument's current target, as in the walk, so exact equality is reasonable. I also require each expected value to lie above the voice's previous frequency, because otherwise a glide that never moved could satisfy the comparison. The note-off block and the eight that follow use 144 of the 256 default release frames, so the voice is still releasing at the end.

Voices that are fading out after being stolen live in a third pool, and I leave them outside the walk. Whether they should keep gliding is a separate question about the allocator, so the comment above the walk now says plainly that they are not checked. The failure messages for frequency, glide and pitch also name the pool, since a fault in a release tail points to a different place from a fault in a held note.

@@ -155,6 +155,30 @@
     EXPECT_FLOAT_EQ(rig.block({noteOn(67)}), rig.instrument.noteNumberToHz(67));
 }
 
+// A key let go in the middle of a glide: the releasing voice glides on, and follows its target
+// where a tune change during the release moves it.
+TEST(Portamento, ReleasedVoiceGlidesOnTowardsItsTarget) {
+    constexpr unsigned kFrames = 16; // the release of 256 frames outlasts every block here
+    GlideRig rig(iInstrument::PORTAMENTO_ALWAYS, 0.65f);
+    rig.block({noteOn(76)}, kFrames);
+    rig.block({noteOff(76)}, kFrames);
+    const VoicePool& released = rig.instrument.voiceAllocator().releasedVoices();
+    ASSERT_EQ(released.size(), 1u);
+    const iVoice* voice = released.at(0);
+    Portamentor glide = voice->glide();
+    for (int k = 0; k < 8; ++k) {
+        if (k == 4) {
+            rig.instrument.setTune(12.0f);
+        }
+        const float before = voice->frequency();
+        const float expected = glide.advance(rig.instrument.noteNumberToHz(76), kFrames, kReferenceRate);
+        ASSERT_GT(expected, before) << k;
+        rig.block({}, kFrames);
+        ASSERT_EQ(released.size(), 1u) << k;
+        ASSERT_EQ(TestInstrument::voice(voice).lastInfo.frequency, expected) << k;
+    }
+}
+
 // A glide from note 57 to 69 at the amount of the factory glide lead: the seconds until the
 // voice's frequency has covered 99 % of the octave. A block's step brings the frequency to where
 // the glide stands at the block's end; between two block ends the remaining distance is
@@ -214,7 +238,8 @@
     }
 }
 
-// Block by block, every sounding voice hands its subclass the frequency a glide stepped once per
+// Block by block, every sounding voice, its key held or let go (voices fading out are not checked),
+// hands its subclass the frequency a glide stepped once per
 // block gives, and the note number of that frequency: over a seeded walk of notes, block lengths
 // (the reference block and empty ones among them), glide amounts (mostly none, held at 1 too),
 // both modes, mono and poly, and tunings that move every target (to infinity and NaN as well) or one
@@ -228,8 +253,10 @@
     std::mt19937 random(35);
     Testing::TestSetup setup;
     setup.maxPolyphony = 4;
+    setup.releaseFrames = 4096; // a release lasts over many blocks of the walk
     TestInstrument instrument(setup);
     unsigned landedBlocks = 0;
+    unsigned releasedBlocks = 0;
     for (int block = 0; block < 4000; ++block) {
         if (random() % 6 == 0) {
             // Notes, settings and modes change in a block of their own, whose step is not checked.
@@ -256,29 +283,45 @@
         const float rate = kRates[random() % std::size(kRates)];
         struct Expected {
             const iVoice* voice;
+            bool released;
             Portamentor glide;
             float frequency;
         };
         std::vector<Expected> expected;
-        const VoicePool& active = instrument.voiceAllocator().activeVoices();
-        for (size_t i = 0; i < active.size(); ++i) {
-            const float target = instrument.noteNumberToHz(active.at(i)->note());
-            Expected e{active.at(i), active.at(i)->glide(), 0.0f};
-            landedBlocks += e.glide.landedOn(target) == target;
-            e.frequency = e.glide.advance(target, frames, rate);
-            expected.push_back(e);
-        }
+        // Notes the step of every voice of a pool; answers how many of their glides have landed.
+        const auto expectSteps = [&](const VoicePool& pool, bool released) {
+            unsigned landed = 0;
+            for (size_t i = 0; i < pool.size(); ++i) {
+                const float target = instrument.noteNumberToHz(pool.at(i)->note());
+                Expected e{pool.at(i), released, pool.at(i)->glide(), 0.0f};
+                landed += e.glide.landedOn(target) == target;
+                e.frequency = e.glide.advance(target, frames, rate);
+                expected.push_back(e);
+            }
+            return landed;
+        };
+        landedBlocks += expectSteps(instrument.voiceAllocator().activeVoices(), false);
+        expectSteps(instrument.voiceAllocator().releasedVoices(), true);
+        releasedBlocks += static_cast<unsigned>(instrument.voiceAllocator().releasedVoices().size());
         instrument.render(frames, {}, rate);
         for (const Expected& e : expected) {
             const float f = e.frequency;
             const NoteInformation& info = TestInstrument::voice(e.voice).lastInfo;
             const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-            ASSERT_TRUE(same(info.frequency, f)) << "block " << block << ": " << info.frequency << " Hz, not " << f;
-            ASSERT_TRUE(same(e.voice->glide().frequency(), e.glide.frequency())) << "block " << block;
-            ASSERT_TRUE(same(info.pitch, 69.0f + 12.0f * std::log2(f / 440.0f))) << "block " << block << ", " << f;
+            const char* const pool = e.released ? "released" : "active";
+            ASSERT_TRUE(same(info.frequency, f))
+                << "block " << block << ", " << pool << ": " << info.frequency << " Hz, not " << f;
+            // A voice whose release ended in this block is freed: its glide need not stand any more.
+            if (!e.released || e.voice->isActive()) {
+                ASSERT_TRUE(same(e.voice->glide().frequency(), e.glide.frequency()))
+                    << "block " << block << ", " << pool;
+            }
+            ASSERT_TRUE(same(info.pitch, 69.0f + 12.0f * std::log2(f / 440.0f)))
+                << "block " << block << ", " << pool << ", " << f;
         }
     }
     EXPECT_GT(landedBlocks, 1000u) << "the walk should hold landed glides often";
+    EXPECT_GT(releasedBlocks, 0u) << "the walk should hold released voices";
 }
 
 TEST(Portamento, ZeroAmountJumpsToTheTarget) {
